Several Settings and marketing panel tests check only half of what their names promise. Only the sound switch is ever turned back on. Leaving the settings with no run under way is not tested. The corner-gesture comments give a limit of 5 s, although the panel allows 2.5 s. The level jump is tested with the panel already closed. Please cover both directions of all three switches, the home-screen pace, typed numbers, the stored money entry, the real gesture window, jumps from an open panel, and rewarded ads after the switch goes off. Keep the existing checks.

The test for the switches is called EachSwitchTurnsOffAndOnAndIsStored, but it keeps that promise for one switch only. Its loop turns sound, music and vibration off. After the second Start, it looks only at soundCloseButton and soundOpenButton and taps only the sound button back on. If the handler behind musicCloseButton left isMusicOn false, or set the wrong flag, the test would still pass.

The cause is the shape of the table. It is a local struct named Pair, filled from one CanvasSetting, and the second Start makes those pointers stale. The second half therefore cannot reuse the table, and it falls back on writing out one setting by hand. I want the table to be built on demand from whichever canvas is open, so that both halves can loop over all three settings.

That leads to a Switch struct and a Switches helper in the Settings fixture, with a short name in each entry for failure messages. A second helper, ExpectSwitch, compares the two buttons, the live flag and the stored flag with one expected state. A vector is enough as the return type. I could instead copy the sound lines for music and vibration, but then a check could again be added for one setting and forgotten for the others.

Looping over the whole table after every tap also proves that the switches are independent. After the first tap in the first scene, sound must be off while music and vibration are still on, both in Data() and in Stored(). After the first tap in the second scene, sound must be on while the other two stay off. Under the present lines, a sound tap that also cleared isMusicOn could go unnoticed, because the music flag is first read after the music button has been tapped.

There is one trap with Stored(): it throws when the store has no record yet. The present test reads it only after a tap, and I keep to that. Before the first tap I check only the buttons, and ExpectSwitch starts once a tap has written the record. In the second scene the record already exists, so the full check can run there before any tap.

The test for leaving the settings has a comment saying that the home screen gives a time scale of 1, but it checks only kRunningTimeScale. UnpauseGame is documented as choosing 0.85 while the player runs and 1 otherwise, so the second branch deserves its own test. I set the hook to return false explicitly, because relying on an empty hook would test a different condition. With the same pause and exit calls, the expected scale is then 1 and IsPause is false.

On the panel side, the gesture comments are wrong. They say that 10 to 15 is exactly 5 s and conclude that the limit lies there, but MKTCheatCanvas declares kGestureSeconds as 2.5. The existing taps cannot reveal the mistake: the accepted group spans 2 s and the refused one spans 5 s. Any window between those values passes, so a change to 4 s would go unseen.

I add a helper that spreads kGestureTaps taps evenly over a given time, and a test that uses it just inside and just outside the constant. The first group spans 2.4 s, with taps at 0, 0.6, 1.2, 1.8 and 2.4, and the last tap must complete the gesture. The second group spans 2.6 s, with taps at 10, 10.65, 11.3, 11.95 and 12.6, and none of them may complete it. With a 4 s window, the present checks pass and the new second group fails.

I leave a margin of 0.1 s on each side and do not test exactly 2.5 s. The header says "within 2.5 s", which does not settle how equality is treated once float rounding is involved. The second group starts well after the first, so taps from the completed gesture are too old to count. The old taps stay as they are, and only their comments change to name the real limit.

The jump test ends by checking that cheatPanel is inactive, but it never opens the panel, so that check proves nothing. In real use the panel is open when someone jumps, and the game is frozen at time scale 0. The new version toggles the panel open first, asserts that it is active, and then jumps. Afterwards the panel must be closed and the time scale must be above 0. I do not demand an exact pace there, because the reloaded scene probably has its own say in it. The quick-taps test also gains a check that its second toggle hides the panel.

The jump also deserves more than one entry, since JumpIndex maps both zero and negative numbers to index 1. I use "0", "4" and "-4", which expect levels 1, 3 and 1. The order matters: neighbouring cases expect different levels, so a jump that silently did nothing would be caught by the next case. The build counter is read afresh for each case, and each jump must add exactly one build.

The typed number itself is checked only indirectly today. The money test types "-5" and expects 0, which would also hold if the minus key made the text unparsable. A small keypad test closes that gap: "42" reads as 42, a further 7 makes it 427, the clear key gives 0, and "-4" reads as -4. I compare Number() and not the raw inputField, because the number is what the handlers use.

The money test has a similar blind spot. It reads Stored() only at the end, where it expects 0, and a fresh record probably holds 0 anyway. That check could pass even if the handler never wrote to the store. Reading Stored().money straight after the 250 entry makes the stored value distinctive, and the later 0 then shows a real overwrite.

The ads test checks isMkt after the second tap but never makes a request in that state. I replace the bool with two counters and send the same request twice. With the switch on, paid is 1 and failed is 0 at once, because exactly one callback runs per request. With it off, these scenes have no ad service, so paid must still be 1 after 0.3 s. I do not assert when the failure callback arrives, because its timing still has to be checked.

@@ -20,38 +20,51 @@
 protected:
     CanvasSetting* Open() { return UI().OpenUI<CanvasSetting>(UICanvasID::Setting); }
     static bool On(const pf::Component* c) { return c && c->Owner()->ActiveInHierarchy(); }
-};
-
-TEST_F(Settings, EachSwitchTurnsOffAndOnAndIsStored) {
-    Start();
-    CanvasSetting* s = Open();
-    struct Pair {
+
+    struct Switch {
+        const char* name;
         pf::Button *open, *close;
         // A pointer to member lets one loop check the same flag in the live record and in the
         // stored one.
         bool GameData::*flag;
-    } const pairs[] = {{s->soundOpenButton, s->soundCloseButton, &GameData::isSoundOn},
-                       {s->musicOpenButton, s->musicCloseButton, &GameData::isMusicOn},
-                       {s->vibrateOpenButton, s->vibrateCloseButton, &GameData::isVibrateOn}};
-    for (const Pair& p : pairs) {
-        // The "open" button stands for the switch being on, and tapping it turns the setting off
-        // and swaps the pair.
-        EXPECT_TRUE(On(p.open));
-        EXPECT_FALSE(On(p.close));
-        Tap(p.open);
-        EXPECT_FALSE(Data().*p.flag);
-        EXPECT_FALSE(Stored().*p.flag);
-        EXPECT_TRUE(On(p.close));
+    };
+    // Built anew for every canvas, because the buttons belong to its scene.
+    static std::vector<Switch> Switches(const CanvasSetting* s) {
+        return {{"sound", s->soundOpenButton, s->soundCloseButton, &GameData::isSoundOn},
+                {"music", s->musicOpenButton, s->musicCloseButton, &GameData::isMusicOn},
+                {"vibration", s->vibrateOpenButton, s->vibrateCloseButton, &GameData::isVibrateOn}};
+    }
+    // Needs a stored record, so it is for use after the first tap.
+    void ExpectSwitch(const Switch& s, bool on) {
+        EXPECT_EQ(On(s.open), on) << s.name;
+        EXPECT_EQ(On(s.close), !on) << s.name;
+        EXPECT_EQ(Data().*s.flag, on) << s.name;
+        EXPECT_EQ(Stored().*s.flag, on) << s.name;
+    }
+};
+
+TEST_F(Settings, EachSwitchTurnsOffAndOnAndIsStored) {
+    Start();
+    const std::vector<Switch> first = Switches(Open());
+    for (const Switch& s : first) {
+        EXPECT_TRUE(On(s.open)) << s.name;
+        EXPECT_FALSE(On(s.close)) << s.name;
+    }
+    // The "open" button stands for the switch being on, and tapping it turns the setting off and
+    // swaps the pair. The switches not tapped yet must stay on.
+    for (size_t i = 0; i < first.size(); ++i) {
+        Tap(first[i].open);
+        for (size_t k = 0; k < first.size(); ++k) ExpectSwitch(first[k], k > i);
     }
     // Reopened (in a new scene, from the store): the "close" buttons show.
     Start();
-    // Fetched again; the buttons held in pairs belong to the earlier scene.
-    s = Open();
-    EXPECT_TRUE(On(s->soundCloseButton));
-    EXPECT_FALSE(On(s->soundOpenButton));
-    Tap(s->soundCloseButton);
-    EXPECT_TRUE(Data().isSoundOn);
-    EXPECT_TRUE(Stored().isSoundOn);
+    // Fetched again; the buttons held in first belong to the earlier scene.
+    const std::vector<Switch> again = Switches(Open());
+    for (const Switch& s : again) ExpectSwitch(s, false);
+    for (size_t i = 0; i < again.size(); ++i) {
+        Tap(again[i].close);
+        for (size_t k = 0; k < again.size(); ++k) ExpectSwitch(again[k], k <= i);
+    }
 }
 
 TEST_F(Settings, ThePrivacyGroupIsHiddenWhereNoConsentFormApplies) {
@@ -69,9 +82,20 @@
     CanvasSetting* s = Open();
     EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.f);
     s->OnClickExitButton();
-    // With a run under way, time returns to the running pace, where leaving from the home screen
-    // gives 1.
+    // With a run under way, time returns to the running pace.
     EXPECT_FLOAT_EQ(pf::Time().timeScale, GameManager::kRunningTimeScale);
+    EXPECT_FALSE(GameManager::Ins()->IsPause);
+}
+
+TEST_F(Settings, LeavingWithoutARunResumesAtTheNormalPace) {
+    Start();
+    // Nobody runs, as on the home screen.
+    GameHooks::isPlayerRunning = [] { return false; };
+    GameManager::Ins()->PauseGame();
+    CanvasSetting* s = Open();
+    EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.f);
+    s->OnClickExitButton();
+    EXPECT_FLOAT_EQ(pf::Time().timeScale, 1.f);
     EXPECT_FALSE(GameManager::Ins()->IsPause);
 }
 
@@ -121,6 +145,13 @@
         pf::BuildScope scope;
         cheat = MKTCheatCanvas::Create();
     }
+    // Gives the corner kGestureTaps taps at equal gaps, the last one `seconds` after `start`, and
+    // returns what the last one reported. None of the earlier ones may complete the gesture.
+    bool TapsSpreadOver(float start, float seconds) {
+        const int last = MKTCheatCanvas::kGestureTaps - 1;
+        for (int i = 0; i < last; ++i) EXPECT_FALSE(cheat->GestureTap(start + seconds * float(i) / float(last)));
+        return cheat->GestureTap(start + seconds);
+    }
     // Goes through Type one character at a time, so the handlers parse the text as the keys built
     // it.
     void Enter(const std::string& text) {
@@ -143,12 +174,24 @@
     }
 }
 
+TEST_F(Cheat, TheKeypadBuildsTheNumberAndItsClearKeyDropsIt) {
+    Enter("42");
+    EXPECT_EQ(cheat->Number(), 42);
+    cheat->Type('7');
+    EXPECT_EQ(cheat->Number(), 427);
+    cheat->Type('C');
+    EXPECT_EQ(cheat->Number(), 0);
+    Enter("-4");
+    EXPECT_EQ(cheat->Number(), -4);
+}
+
 TEST_F(Cheat, MoneyIsReplacedAndNeverStoredBelowZero) {
     Data().money = 70;
     Enter("250");
     cheat->OnCLickAddMoney();
     // The entry replaces the 70; adding would have given 320.
     EXPECT_EQ(Data().money, 250);
+    EXPECT_EQ(Stored().money, 250);
     Enter("-5");
     cheat->OnCLickAddMoney();
     EXPECT_EQ(Data().money, 0);
@@ -164,36 +207,61 @@
     EXPECT_FALSE(cheat->GestureTap(0.f) || cheat->GestureTap(0.5f) || cheat->GestureTap(1.f) || cheat->GestureTap(1.5f));
     EXPECT_TRUE(cheat->GestureTap(2.f));
     EXPECT_FALSE(cheat->GestureTap(10.f) || cheat->GestureTap(11.f) || cheat->GestureTap(12.f) || cheat->GestureTap(13.f));
-    // From 10 to 15 is exactly 5 s and is refused, so five taps must fit in less than that.
-    EXPECT_FALSE(cheat->GestureTap(15.f));  // five taps, but over 5 s
+    // From 10 to 15 is 5 s, twice the kGestureSeconds that the five taps may take.
+    EXPECT_FALSE(cheat->GestureTap(15.f));
     cheat->OnCLickToogle();
     EXPECT_TRUE(cheat->cheatPanel->ActiveSelf());
     EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.f);
     cheat->OnCLickToogle();
     EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.85f);
+    EXPECT_FALSE(cheat->cheatPanel->ActiveSelf());
+}
+
+TEST_F(Cheat, TheGestureMustFitItsWindow) {
+    // Just inside and just outside; the second group starts long after the first has expired.
+    EXPECT_TRUE(TapsSpreadOver(0.f, MKTCheatCanvas::kGestureSeconds - 0.1f));
+    EXPECT_FALSE(TapsSpreadOver(10.f, MKTCheatCanvas::kGestureSeconds + 0.1f));
 }
 
 TEST_F(Cheat, JumpingSetsTheLevelAndReloads) {
-    Enter("4");
-    const int before = builds;
-    cheat->OnClickJumpToLevel();
-    Run(0.1f);
-    EXPECT_EQ(builds, before + 1);
-    // The displayed level 4 is index 3. It is read after the reload, so the jump must have stored
-    // it first.
-    EXPECT_EQ(Data().level, 3);
-    EXPECT_FALSE(cheat->cheatPanel->ActiveSelf());
+    // Neighbouring cases expect different levels, so a jump that does nothing cannot pass.
+    struct Case {
+        const char* text;
+        int level;
+    } const cases[] = {{"0", 1}, {"4", 3}, {"-4", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A jump is made from the open panel, while the game is frozen.
+        cheat->OnCLickToogle();
+        ASSERT_TRUE(cheat->cheatPanel->ActiveSelf());
+        Enter(c.text);
+        const int before = builds;
+        cheat->OnClickJumpToLevel();
+        Run(0.1f);
+        EXPECT_EQ(builds, before + 1);
+        // The displayed level 4 is index 3. It is read after the reload, so the jump must have
+        // stored it first.
+        EXPECT_EQ(Data().level, c.level);
+        EXPECT_FALSE(cheat->cheatPanel->ActiveSelf());
+        EXPECT_GT(pf::Time().timeScale, 0.f);
+    }
 }
 
 TEST_F(Cheat, TheAdsSwitchMakesRewardedAdsPayAtOnce) {
     cheat->OnCLickAds();
     EXPECT_TRUE(ads->isMkt);
-    bool paid = false;
-    ads->ShowRewardedAd("test", [&] { paid = true; });
+    int paid = 0, failed = 0;
+    const auto request = [&] { ads->ShowRewardedAd("test", [&] { ++paid; }, [&] { ++failed; }); };
+    request();
     // No frame is stepped in between: the reward callback runs inside the call itself.
-    EXPECT_TRUE(paid);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
     cheat->OnCLickAds();
     EXPECT_FALSE(ads->isMkt);
+    // These scenes have no ad service, so without the switch a request brings no reward.
+    request();
+    Run(0.3f);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
